The glyphs and words on the generated button strips look painted flat onto their faces. A pressed button on the large and worded strips sinks by a pixel, but nothing in the normal or hover frame suggests that the mark was raised, and on the small round buttons a press does not move the glyph at all. Give the marks a soft dark shadow just below them in the normal and hover frames, and none in the pressed frame, so that pressing reads as flattening. Strip sizes, inks, mark positions and the pressed frames should stay as they are.

All three kinds of strip put their mark straight onto the face. The large strip calls glyph with p, box and the ink from Brighter, the small strip calls glyph with white or kGlyph ink, and the word strip sets a pen and calls drawText. Nothing is painted between the face and the mark, so in the normal and hover frames the mark has no visible height.

That weakens the pressed frame. On large and word strips the mark moves down one pixel when pressed, which is meant to look like something being pushed in, but the frame before it shows nothing standing out. On small strips the box is centred on the face with no pressed sink, so the glyph itself gives no sign of the press. A shadow that is present at rest and on hover and gone when pressed addresses both cases with one rule.

The natural offset is one whole pixel straight down. The comment in LargeStrip gives the numbers: for a face centred at (60, 15) the glyph box is (51, 6, 18, 18), and (51, 7, 18, 18) when pressed. With the shadow, the resting glyph stays at (51, 6, 18, 18) and its shadow falls where a box of (51, 7, 18, 18) would put it, which is exactly where the pressed glyph lands. The mark then appears to drop onto its own shadow. A whole pixel also avoids resampling, so the shadow's edges stay as sharp as the mark's.

The simplest way would be to call the glyph painter twice, first with a translucent black ink and a lowered box. I do not want that, for two reasons. Glyphs made of several strokes would probably show darker spots wherever translucent strokes cross. The second reason is the glyph with the badge: its badge is painted with colour::kRed and Qt::white whatever ink it receives, so a second pass would leave a red and white copy of the badge one pixel lower instead of a shadow.

Painting the mark onto a separate transparent canvas solves both. MarkShadow paints the mark there in its normal colours and then fills the canvas with kMarkShadow under CompositionMode_SourceIn, which keeps the coverage of each pixel and replaces its colour. Crossing strokes end up with one even darkness, and the badge turns black together with the globe. No glyph function has to know about shadows, and the badge does not need to be split off into an overlay of its own.

The canvas has the size of one face, not of the whole strip. The mark still paints at strip coordinates, so MarkShadow translates by the negative of face.topLeft() and restores the transform before the fill. The face origins are whole pixels, so the silhouette lines up with the real mark. This size also means that a mark wider than its face could not cast a shadow into the neighbouring frame.

The word strip needs one more thing. Its font is set once on the strip's painter before the loop, and a new painter on another canvas would start with the default font. PaintMark therefore passes p.font() on to MarkShadow, so the shadow has the same letters at the same size. The pen is set inside the lambda, because it belongs to the mark and has to be set on whichever painter is the target. Glyph painters receive their ink as an argument and probably ignore the font.

For the strength I choose black at alpha 120, a little under half. As an example, take a fill pixel of colour::kRed, (248, 96, 96), directly below a white stroke on hover. Today it stays (248, 96, 96). Where the shadow covers it fully and the glyph does not, it becomes about (131, 51, 51), which gives the white stroke a much darker lower edge. Pixels that the mark covers completely keep the mark's colour, since the mark is painted after the shadow.

In the pressed frame PaintMark skips the shadow and calls the painter directly on p with the same box, ink and font as before, so those frames should come out unchanged. This also suits the places where the pressed frame doubles as the current-page look, because a held button should lie flat. In the other two frames the change is confined to the area under and just below the mark.

Some comments have to follow. The one above Brighter says that a pressed glyph differs only by its one-pixel sink, which stops being true once the resting glyph has a shadow. The one on GlyphPainter should say that the painter can run twice for a frame, since a painter that kept state between calls would now misbehave. The remark that the badge keeps red and white in every frame still holds for the badge, but it should add that the shadow does not follow those colours.

Nothing changes for the caller in make_assets.cpp: DrawButtonStrip keeps its signature and the strips keep the sizes in the picture table, as the shadow is drawn inside the existing canvas. The pixels of the button strips do differ, however, so the PNG files have to be generated again for the windows to show the new look. If a check compares stored pictures with fresh ones byte for byte, it will need those regenerated files too; that still has to be confirmed.

A test should pin down the rule more than the exact shade. For one id of each kind, the strip must keep its size, and the pressed third must equal what is produced today. In the normal and hover thirds, some pixels just below the mark must be darker than the bare face at the same place. For the glyph with the badge, it is worth checking that no second red rim appears under the badge, because that is the fault the silhouette step is there to prevent.

@@ -13,11 +13,21 @@
 
 using Frame = ButtonFrame;
 
-// Paints one glyph into its box; `ink` already reflects the frame.
+// Paints one glyph into its box; `ink` already reflects the frame. It runs twice for a frame that
+// shows a shadow, so it must paint the same shape each time.
 using GlyphPainter = std::function<void(QPainter&, const QRectF& box, const QColor& ink)>;
 
+// Paints the finished mark of one frame, a glyph or a word, at its place in the strip.
+using MarkPainter = std::function<void(QPainter&)>;
+
+// The shadow under a raised mark: translucent black, one whole pixel lower so that its edges stay
+// as sharp as the mark's. On large and word strips the pressed mark sinks to this same place.
+const QColor kMarkShadow(0, 0, 0, 120);
+constexpr int kMarkShadowDrop = 1;
+
 // Only the hover frame changes the ink, passing it through Mix with white at 0.35; normal and
-// pressed frames keep the caller's colour, so a pressed glyph differs only by its one-pixel sink.
+// pressed frames keep the caller's colour, so a pressed glyph differs from a resting one only by
+// its one-pixel sink and its missing shadow.
 QColor Brighter(const QColor& c, Frame frame) {
     return frame == Frame::Hover ? Mix(c, Qt::white, 0.35) : c;
 }
@@ -59,6 +69,38 @@
     }
 }
 
+// The silhouette of a mark in kMarkShadow, on a canvas the size of one face. The mark is painted
+// in its own colours first and recoloured as a whole, so crossing strokes do not darken each other
+// and parts with fixed colours turn into shadow as well.
+QImage MarkShadow(const QRectF& face, const QFont& font, const MarkPainter& paintMark) {
+    const QSize size = face.size().toSize();
+    QImage shadow = NewCanvas(size.width(), size.height());
+    QPainter p(&shadow);
+    PrepareSmooth(p);
+    p.setFont(font);
+    // The mark paints at strip coordinates; the shift brings its face to the canvas origin.
+    p.save();
+    p.translate(-face.topLeft());
+    paintMark(p);
+    p.restore();
+    // SourceIn keeps the coverage of the mark and replaces its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), kMarkShadow);
+    p.end();
+    return shadow;
+}
+
+// Paints a mark onto its finished face. At rest and on hover the mark stands above the face and
+// casts a shadow; pressed, it lies flat and casts none.
+void PaintMark(QPainter& p, const QRectF& face, Frame frame, const MarkPainter& paintMark) {
+    if (frame != Frame::Pressed) {
+        // The shadow's canvas has a painter of its own, so the strip's font is handed on.
+        const QImage shadow = MarkShadow(face, p.font(), paintMark);
+        p.drawImage(face.topLeft() + QPointF(0, kMarkShadowDrop), shadow);
+    }
+    paintMark(p);
+}
+
 // Each frame is painted at x = the frame's integer value times w, so the strip relies on Normal,
 // Hover and Pressed being 0, 1 and 2, the slots the loop fills.
 QImage LargeStrip(const GlyphPainter& glyph, const QColor& ink) {
@@ -75,7 +117,9 @@
         // An 18-px square centred on the face holds the glyph, one pixel lower when pressed: for a
         // face centred at (60, 15) the box is (51, 6, 18, 18), or (51, 7, 18, 18) pressed.
         const QRectF box(face.center().x() - g / 2, face.center().y() - g / 2 + sink, g, g);
-        glyph(p, box, Brighter(ink, frame));
+        const QColor frameInk = Brighter(ink, frame);
+        PaintMark(p, face, frame,
+                  [&](QPainter& target) { glyph(target, box, frameInk); });
     }
     p.end();
     return strip;
@@ -100,7 +144,10 @@
         const QColor ink = frame == Frame::Normal ? colour::kGlyph : QColor(255, 255, 255);
         const double arm = 3.0;
         // arm = 3 makes a 6 x 6 glyph box centred on the face, with no pressed sink.
-        glyph(p, QRectF(face.center() - QPointF(arm, arm), QSizeF(2 * arm, 2 * arm)), ink);
+        const QRectF box(face.center() - QPointF(arm, arm), QSizeF(2 * arm, 2 * arm));
+        // Without a sink, it is the missing shadow that makes the pressed glyph look pushed in.
+        PaintMark(p, face, frame,
+                  [&](QPainter& target) { glyph(target, box, ink); });
     }
     p.end();
     return strip;
@@ -120,9 +167,12 @@
         const QRectF face(static_cast<int>(frame) * w, 0, w, h);
         PaintLargeFace(p, face, frame, 5);
         const double sink = frame == Frame::Pressed ? 1 : 0;
-        p.setPen(Brighter(ink, frame));
-        // The word is centred in the whole face rectangle, shifted down one pixel when pressed.
-        p.drawText(face.translated(0, sink), Qt::AlignCenter, word);
+        const QColor frameInk = Brighter(ink, frame);
+        PaintMark(p, face, frame, [&](QPainter& target) {
+            target.setPen(frameInk);
+            // The word is centred in the whole face rectangle, shifted down one pixel when pressed.
+            target.drawText(face.translated(0, sink), Qt::AlignCenter, word);
+        });
     }
     p.end();
     return strip;
@@ -159,7 +209,7 @@
                     DrawGlobe(p, box, ink, 1.4);
                     // A 10 x 10 badge starting 8 px in from the box's bottom-right corner, so it
                     // overhangs the 18-px box by 2 px right and below; it keeps red and white in
-                    // every frame.
+                    // every frame, while its shadow is as black as the globe's.
                     const QRectF badge(box.right() - 8, box.bottom() - 8, 10, 10);
                     DrawCrossBadge(p, badge, colour::kRed, Qt::white);
                 },
